The generated font and the circle picture export both write several files and stop at the first failure. If a later file fails, the failure message comes from that one write and says nothing about files that were already written. The operator can be left with a new library beside an outdated or missing header, or with a partly exported set of pictures, and the message does not mention it. Please make the message also say what was already written in these cases. Successful runs, and failures where nothing had been written yet, should report as they do today.

Two actions here can end halfway. WriteGeneratedFont writes the .bin through Write and, once that succeeds, writes the header. The circle export goes through its pictures and breaks at the first result that is not done. In both, written.result holds only the outcome of the last attempt, while written.paths keeps the files that went well. The information about partial progress therefore exists, but the message, which is what an operator reads first, does not contain it.

The font case matters most. When the library succeeds and the header fails, the disk holds a new .bin next to whatever header was there before, or next to none. The two files are meant to describe the same font, so a firmware build that picks up the old header would probably carry glyphs that differ from the library. A message about the header alone does not warn of that. For the circle export the consequence is milder: the operator cannot tell from the message how much of the set is done.

I considered having the callers build this text from paths. The window passes the font result to reportWrite and zimu-cli passes both results to ReportWritten, so the wording would have to exist twice, and neither function can tell from a list of paths which action stopped or how many files it intended to write. This file knows both. I also considered restoring the old .bin when the header fails, but that would discard a valid library, it would need the old bytes kept in memory, and the restoring write could fail as well. Telling the operator is the smaller and safer step.

So I add one helper, AddWrittenNote, which appends a note to result.message only when the result is not done and paths is not empty. Those two conditions describe a partial write exactly, so neither action needs a flag of its own. The outcome field is not touched, and any exit status that zimu-cli derives from the outcome should stay the same. Two small functions supply the texts: HeaderMissingNote names the library path, and PicturesExportedNote gives the exported, total and remaining counts. The texts are Chinese, like the tool's button names, and stand in full-width parentheses, so they follow the existing message on the same line however it ends.

Take a font whose library goes to zk16_9100.bin while a folder blocks the header path, and call the header write's message M. At present the result is refused with message M, and paths holds the .bin. With the new lines the outcome and paths are the same, but the message is M followed by "（字库文件已写入：zk16_9100.bin；头文件未写入，两者可能不一致）", with the library path exactly as it was passed. If the .bin itself fails, the inner branch is not entered and its message stays as it is.

For the circles, the set has 61 pictures. If twelve are exported and the thirteenth fails with message M, the present code returns M and twelve paths. The new code returns the same paths and M followed by "（已导出 12 个图片，共 61 个，其余 49 个未导出）". Each exported picture adds one path, so paths.size() is the right count. The failing picture belongs to the remaining ones, which is why they number 49.

The edge cases follow from the helper's guard. If the first picture fails, paths is empty and the message is unchanged, so the operator does not read a pointless count of zero. After a complete export the result is done and nothing is appended, although the note's text is still built once, which costs nothing worth avoiding. The call stands after the loop, so it runs once whether the loop breaks or finishes.

A test should block the header path and check that the outcome is still refused, that paths holds only the library, and that the message contains both the original text and the library path. A second should block one later picture file and check the counts. Two more should pin the unchanged messages: the first file failing, and a full success. Any existing test that compares a partial failure's message for equality still has to be checked; one that looks for the failing path inside it keeps passing.

@@ -4,7 +4,8 @@
  * when that write succeeds, so the result reflects the last write attempted. The actions that
  * write several files stop at the first failure. The generated font writes its header only after
  * the library file succeeds, and the circle export stops at the first picture that fails or is
- * refused.
+ * refused. When such an action fails after it has written something, the failure's message ends
+ * with a note of what is already written, since the files on the disk are then only partly new.
  */
 #include "fonttool/tool_files.h"
 
@@ -27,6 +28,31 @@
     return written.result.done();
 }
 
+// Puts note behind the message of an action that failed after it had written something, so the
+// operator reads what is already on the disk together with what went wrong. The outcome stays as
+// it is; so does the message when all went well or when nothing was written before the failure.
+void AddWrittenNote(WrittenFiles& written, const QString& note) {
+    if (written.result.done() || written.paths.isEmpty()) {
+        return;
+    }
+    written.result.message += note;
+}
+
+// The note for a header that failed after its library was written: the two belong together, and
+// a header left from before may not match the new .bin.
+QString HeaderMissingNote(const QString& libraryPath) {
+    return QStringLiteral("（字库文件已写入：%1；头文件未写入，两者可能不一致）").arg(libraryPath);
+}
+
+// The note for a circle export that stopped on the way; the picture that failed counts among
+// the remaining ones.
+QString PicturesExportedNote(qsizetype exported, qsizetype total) {
+    return QStringLiteral("（已导出 %1 个图片，共 %2 个，其余 %3 个未导出）")
+        .arg(exported)
+        .arg(total)
+        .arg(total - exported);
+}
+
 }  // namespace
 
 WrittenFiles WriteGeneratedFont(const FontToolPaths& paths, const GeneratedFont& font) {
@@ -34,7 +60,11 @@
     // The header is written only when the .bin succeeds; otherwise the .bin's failure stays as the
     // result and paths stays empty.
     if (Write(written, paths.library, font.library.bytes())) {
-        Write(written, paths.header, HeaderFileBytes(font.headerText));
+        // The new .bin stays when the header fails, so the message has to say that the two may
+        // differ.
+        if (!Write(written, paths.header, HeaderFileBytes(font.headerText))) {
+            AddWrittenNote(written, HeaderMissingNote(paths.library));
+        }
     }
     return written;
 }
@@ -90,6 +120,8 @@
             break;
         }
     }
+    // Each exported picture added one path, so their number is the number of pictures done.
+    AddWrittenNote(written, PicturesExportedNote(written.paths.size(), diameters.size()));
     return written;
 }
 
